The tests of the FIFO guard use a `cat` that reads only the video FIFO, although a recording's ffmpeg takes pictures and sound. A guard that forgot the audio FIFO would still pass them. Please also cover three situations: the engine dies while the reader still has both inputs to open; the engine dies before any reader is announced to the guard; and a normal recording, where both FIFOs get connected, the guard is released, and the reader must receive all its data and end by itself. These are the moments where a mistake leaves ffmpeg hanging or cuts a recording short.

The opening comment names the two stand-ins for ffmpeg: a `cat` that reads the video FIFO and a `sleep` that never opens anything. `startFifoGuard`, however, takes a video and an audio FIFO, and its header promises that ffmpeg sees both inputs end when the engine dies. With a reader of the video FIFO alone, the audio half of that promise is not tested. A guard that opened and closed only the video FIFO's writing end would still free such a reader.

The simplest reader with two inputs is `cat` with both paths. It opens the first, reads it to its end, and only then opens the second, so it has to be freed twice. I prefer this to two separate `cat` processes, because `armFifoGuard` takes one process id and a recording has one ffmpeg. I keep the video FIFO first, which matches the parameter order of `startFifoGuard`. A reader of the audio FIFO alone would assume that the guard handles the two FIFOs in any order, and the header does not say so.

For that case the connect time is 20000 ms and the wait for the reader is 5000 ms. The gap matters: the guard's kill at the connect time cannot be what ends the reader within the wait. The exit code must also be 0, which rules out a `cat` that fails because a FIFO has vanished before it could open it. Suppose the guard closed the video FIFO and forgot the audio one. A `cat` on the video FIFO would end with 0 and show nothing wrong, while a `cat` on both would still sit in its second open after 5000 ms and fail the test.

The second gap is the time between `startFifoGuard` and `armFifoGuard`. The header says the guard starts before ffmpeg so that no moment is left unguarded, which includes an engine that dies before it has any process to announce. The test for this starts the guard with a connect time of 300 ms, checks that both FIFOs exist, and closes the line without arming it. There is no reader to observe, so the only result to check is that the FIFOs go. The guard may remove them at once or only after the connect time, and the header does not settle which. I therefore poll with `waitFor` for up to 5000 ms and expect nothing about the exact moment.

The third gap is the good path. The release test ends by checking that the `sleep` process still runs and that the FIFOs are present, but a `sleep` reads no data. In a recording, the engine releases the guard once both FIFOs are connected, and the encoder then has to keep receiving data. `encoder_fifo.h` already declares `connectFifo` and `writeFifo`, so the test can connect through the same functions that serve an encoder child instead of opening the FIFOs by hand.

The order of steps follows from how `cat` reads. The test connects the video FIFO, writes `pictures` and closes it, which lets `cat` move on to the audio FIFO. It then connects that one and releases the guard while the reader is waiting for sound. After 800 ms, well past the connect time of 300 ms, the reader must still be running. Only then does the test write `sound` and close the descriptor. The reader should end with code 0, and its standard output should hold `picturessound`. If the released guard killed it at 300 ms, the check after the pause would catch that. If the guard disturbed the data, the comparison of the text would.

One detail needs care: the check after the pause has to be an `ASSERT_FALSE`. If the reader were already dead, the following `writeFifo` would write to a FIFO without a reader, and the resulting SIGPIPE could probably end the whole test program instead of reporting one failed test. The output is 13 bytes, which easily fits in the pipe, so `cat` cannot block on it, and I can read it after the process has ended. At that point both of its writes are in the pipe, so a single `read` into a small zeroed buffer gets the whole text.

Both functions take a `const std::atomic<bool>&` for aborting. The test never aborts, so a constant false value is enough, and `<atomic>` belongs among the includes because the file then uses it directly. I pass 5000 ms to `connectFifo` instead of its default of 20000, so a broken connection fails in the same time as the other waits.

The opening comment has to change too, since `cat` no longer stands only for a reader of the video FIFO. None of this needs anything new from the guard: the expectations rest on what its header states. The existing checks keep their values, because the new situations get tests of their own.

@@ -1,9 +1,11 @@
 // The guard of a recording's FIFOs, with stand-ins for ffmpeg: `cat` reading
-// the video FIFO (waits in its open like ffmpeg) and `sleep` (never opens).
+// the video FIFO, or the video and then the audio FIFO (waits in each open
+// like ffmpeg), and `sleep` (never opens).
 #include "libs/common/process.h"
 #include "outputs/encoder_fifo.h"
 #include "outputs/fifo_guard.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,22 @@
     EXPECT_TRUE(waitFor([&] { return f.gone(); }, 5000));
 }
 
+TEST(FifoGuardTest, WhenTheEngineDiesAReaderOfBothFifosSeesEachInputEnd) {
+    Fifos f;
+    int line = startFifoGuard(f.video, f.audio, 20000);
+    ASSERT_GE(line, 0);
+    // cat opens the audio FIFO only once the video FIFO has ended, so the guard has to free it
+    // twice.
+    auto reader = ChildProcess::spawn({"cat", f.video, f.audio}, SpawnOptions{});
+    ASSERT_TRUE(reader);
+    armFifoGuard(line, reader->pid());
+    close(line);
+    int code = -1;
+    ASSERT_TRUE(reader->wait(5000, &code)) << "the reader still waits in one of its opens";
+    EXPECT_EQ(code, 0) << "it ended by itself, at the end of both inputs";
+    EXPECT_TRUE(waitFor([&] { return f.gone(); }, 5000));
+}
+
 TEST(FifoGuardTest, AReaderThatNeverComesIsKilledAfterTheConnectTime) {
     Fifos f;
     int line = startFifoGuard(f.video, f.audio, 300);
@@ -69,6 +87,15 @@
     close(line);
     ASSERT_TRUE(sleeper->wait(5000)) << "never ended";
     EXPECT_EQ(sleeper->termSignal(), SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return f.gone(); }, 5000));
+}
+
+TEST(FifoGuardTest, WhenTheEngineDiesBeforeAReaderIsAnnouncedTheFifosGo) {
+    Fifos f;
+    int line = startFifoGuard(f.video, f.audio, 300);
+    ASSERT_GE(line, 0);
+    EXPECT_TRUE(f.present());
+    close(line);  // never armed: the engine died before it had started ffmpeg
     EXPECT_TRUE(waitFor([&] { return f.gone(); }, 5000));
 }
 
@@ -86,3 +113,33 @@
     EXPECT_FALSE(sleeper->wait(0)) << "a released guard killed the encoder";
     EXPECT_TRUE(f.present());
 }
+
+TEST(FifoGuardTest, ReleasedOnceBothFifosAreConnectedItLetsTheReaderFinish) {
+    Fifos f;
+    int line = startFifoGuard(f.video, f.audio, 300);
+    ASSERT_GE(line, 0);
+    SpawnOptions options;
+    options.out = Stdio::Pipe;
+    auto reader = ChildProcess::spawn({"cat", f.video, f.audio}, options);
+    ASSERT_TRUE(reader);
+    armFifoGuard(line, reader->pid());
+    const std::atomic<bool> noAbort{false};
+    int video = connectFifo(f.video, noAbort, 5000);
+    ASSERT_GE(video, 0);
+    EXPECT_EQ(writeFifo(video, "pictures", 8, noAbort), FifoWrite::Done);
+    close(video);  // cat goes on to the audio FIFO
+    int audio = connectFifo(f.audio, noAbort, 5000);
+    ASSERT_GE(audio, 0);
+    releaseFifoGuard(line);
+    usleep(800000);  // well past its connect time
+    // Asserted, since a write without a reader could end the whole test program.
+    ASSERT_FALSE(reader->wait(0)) << "a released guard ended the encoder";
+    EXPECT_EQ(writeFifo(audio, "sound", 5, noAbort), FifoWrite::Done);
+    close(audio);
+    int code = -1;
+    ASSERT_TRUE(reader->wait(5000, &code)) << "never ended";
+    EXPECT_EQ(code, 0);
+    char text[32] = {};
+    ASSERT_GT(read(reader->stdoutFd(), text, sizeof(text) - 1), 0);
+    EXPECT_EQ(std::string(text), "picturessound");
+}
